The results PDF benchmark only ever times one field: 36 entries, 144 players. That checks the 2 s target, but it does not show how the listings and certificates scale when a larger field is printed, and the captions state 144 as fixed text. Please let the caller pass `--entries=36,72,144` to time every report for each listed number of entries, from 1 to 1000. Results for different sizes must be distinguishable in the framework's table and in the figure lines. An invalid list should stop the run with a message and a failing status. Without the option, names, captions and field stay as they are.

The benchmark builds its field from kEntries, which is 36, and kPlayersPerEntry, which is 4, so every run times reports over 144 player lines. Both listings get that field through listing(), and the certificates benchmark calls field() directly. Nothing in this chain takes a size, so the only way to time another field is to change the constant and rebuild.

Even that is awkward, because the three captions contain the number 144 as text. The comment above the constants says so itself: the captions do not follow them. If I set kEntries to 72 today, the program lays out 288 players and still prints "results listing of 144 players as PDF". That figure would be mislabelled, which is worse than having no figure.

The need is to see growth. One measurement at 144 players tells me whether the 2 s target holds there, but not whether a report's cost rises in proportion to the lines or faster. Seeing that takes at least two sizes, preferably in the same run on the same machine, so I want the option to accept a list and not just one number.

The simplest alternative is a mutable global that replaces kEntries and is set from the command line. It would leave field() and listing() without parameters, but it allows only one size per run, and the benchmarks would depend on when the global is set. Passing the count as a parameter through field(), listing() and the three BM_ functions is hardly more text, and each registered benchmark then carries its own size.

Another alternative is the framework's own argument mechanism, with Arg() and state.range(0). It appends the argument to the name, so the default benchmark would become BM_ResultsListing/36. Anyone who selects benchmarks by exact name or compares saved tables would notice that. I prefer to register a small lambda that holds the function and the count, and to build the name myself: the plain name for 36 entries, and the name with a slash and the count for any other size.

The captions need one helper that computes the player count as entries times kPlayersPerEntry. For 36 entries it produces "results listing of 144 players as PDF", character for character what is there now. For 72 entries it says 288 players. The longest caption is the one for horizontal certificates, and a four-digit player count makes it only one character longer, so it should still fit the figure column.

For parsing I use std::from_chars, which accepts no leading blank and no plus sign, and reports overflow as an error. After each number the parser expects either the end of the text or a comma. With "36,72" it returns 36 and 72. With "36," it accepts 36, steps past the comma, finds no digits and returns an empty vector. "0", "1001", "72x" and an empty list give an empty vector too, so the caller has one simple test for a bad list.

A bare --entries, followed by the number as a separate argument, deserves attention. If it were skipped, the run would time 36 entries while the user believes it timed something else. I therefore treat it as an option with an empty list, which is rejected like any other invalid one. Other arguments are left alone, since they belong to Qt or the benchmark framework.

The upper limit needs a reason. The line built for entry t has a total of 240 + t, and the results code uses 9997 and 9998 as marks for an entry without a total and for a missed cut. At 1000 entries the highest total is 1240, far from those marks, so every line remains an ordinary scored one. A thousand entries is also 4000 players, well beyond the present field and enough to show a trend.

The prize money in field() already works for any size, because the condition is t <= 12 and not a share of the field. A field of 72 entries pays the same twelve entries, and a field of 8 entries pays all eight. Only the comment that speaks of entries 13 to 36 becomes false, so it has to say that entries from 13 on get 0. The certificates benchmark overrides pamount with 2500 on every line, so every player still gets a certificate, and its comment should stop naming 144.

In main I read the option first, before the platform variable is set and before the application object exists. A bad list then ends the program with a message on stderr and status 1 without starting anything. If the option is given more than once, the last list applies, unless an invalid one comes first, which ends the run. A count listed twice is simply timed twice, which is harmless and may even be useful for judging noise.

For the registration order I keep the report as the outer loop and the size as the inner one. With --entries=36,72 the table then holds BM_ResultsListing followed by BM_ResultsListing/72, and after them the compressed listing and the certificates in the same way. The sizes of one report stand next to each other, which is how growth is read. Each of them keeps 10 iterations, manual time and milliseconds.

To compare concretely: with --entries=72 today, main never looks at the argument, so the program probably ignores it and times 144 players under the usual names. Afterwards the same call registers BM_ResultsListing/72, builds 288 lines whose last entry has place 72 and total 312, and labels the figure with 288 players. With no argument, the vector of counts holds only 36, and the names, captions and field are the present ones.

This program is itself a benchmark, so I would check it by running it. A run without arguments should show the three old names and the three captions with 144. A run with 36,72 should show six benchmarks and six figure lines. The inputs "36,", "0", "1001" and a bare --entries should each give the message and status 1. The header comment should also describe the option and say that the 2 s target belongs to the field of 144 players, so that nobody holds a field of 4000 players to it.

@@ -3,6 +3,9 @@
 // 144 players in 36 four-player entries over 4 rounds, as the results printing dialog hands them to its reports.
 // Timed: the results listing, the compressed listing and the horizontal certificates, each laid out and written as
 // a PDF file (target 2 s each). Each figure is printed as median, 99th percentile and slowest, with the page count.
+//
+// --entries=36,72,144 times every report for each of these numbers of four-player entries (1 to 1000) instead, to
+// show how the figures grow with the field. The 2 s target is meant for the field of 144 players.
 #include "core/report/ReportExport.h"
 #include "output/printing/TqrCOMPResultsReportFrm.h"
 #include "output/printing/TqrResultsReportFrm.h"
@@ -15,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +33,58 @@
 using namespace pinvale;
 using namespace pinvale::output;
 
-// The field is 36 entries of 4 players, 144 lines in all; the three benchmark captions state 144
-// as fixed text, so they do not follow these constants.
+// The field unless --entries asks for others: 36 entries of 4 players, 144 lines in all.
 constexpr int kEntries = 36;
+// The largest field --entries accepts. Its last entry totals 240 + 1000 = 1240, well below the
+// marks 9997 and 9998 that stand for no total and a missed cut.
+constexpr int kMaxEntries = 1000;
 constexpr int kPlayersPerEntry = 4;
 constexpr int kRounds = 4;
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// Reads a comma-separated list of entry counts, in the order given. Empty when any part of the
+// list is not a whole number from 1 to kMaxEntries.
+std::vector<int> entryCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxEntries)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The field sizes to time: those of the last --entries argument, or kEntries alone without one.
+// Empty when an --entries argument has no valid list.
+std::vector<int> requestedEntries(int argc, char** argv)
+{
+    std::vector<int> counts{kEntries};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare --entries counts as an empty list, which entryCounts turns down.
+        if (argument != "--entries" && !argument.starts_with(kEntriesOption))
+            continue;
+        counts = entryCounts(argument.substr(std::min(argument.size(), kEntriesOption.size())));
+        if (counts.empty())
+            break;
+    }
+    return counts;
+}
+
+// The caption of a figure, with the number of players in the field it was timed with.
+std::string caption(const std::string& what, int entries)
+{
+    return what + " of " + std::to_string(entries * kPlayersPerEntry) + " players as PDF";
+}
 
 // Filled by timed, one caption and its formatted figures per benchmark, and printed by main only
 // after every benchmark has run, so the figures appear together below the framework's own table.
@@ -40,11 +94,11 @@
 // place order. The first player of each entry gets capt 1 and the others 10. For entry t = 3:
 // place 3, total 243, place text "3(243)", and round r = 1 scores 58 + (3 + 1) % 7 = 62. Only
 // entries 1 to 12 carry money: entry 1 gets 40000 - 1000 = 39000, split as 9750 per player;
-// entries 13 to 36 get 0.
-std::vector<mnObj> field()
+// entries from 13 on get 0.
+std::vector<mnObj> field(int entries)
 {
     std::vector<mnObj> lines;
-    for (int t = 1; t <= kEntries; ++t)
+    for (int t = 1; t <= entries; ++t)
         for (int p = 1; p <= kPlayersPerEntry; ++p) {
             mnObj line;
             line.ppt = kPlayersPerEntry;
@@ -67,10 +121,10 @@
 
 // Both listing reports get the same input: every line of the field, starting at round 1, with
 // kRounds rounds finished.
-ListingInput listing()
+ListingInput listing(int entries)
 {
     ListingInput input;
-    input.lines = field();
+    input.lines = field(entries);
     input.title = QStringLiteral("Club Championship");
     input.st_rnd = 1;
     input.rndsfin = kRounds;
@@ -111,25 +165,26 @@
     figures.emplace_back(name, text);
 }
 
-void BM_ResultsListing(benchmark::State& state)
+void BM_ResultsListing(benchmark::State& state, int entries)
 {
     // The form is built inside the lambda, so its construction falls inside each timed iteration.
-    timed(state, "results listing of 144 players as PDF", [] { return std::make_unique<TqrResultsReportFrm>(listing()); });
-}
-
-void BM_CompressedListing(benchmark::State& state)
-{
-    timed(state, "compressed listing of 144 players as PDF",
-          [] { return std::make_unique<TqrCOMPResultsReportFrm>(listing()); });
-}
-
-void BM_Certificates(benchmark::State& state)
-{
-    timed(state, "horizontal certificates of 144 players as PDF", [] {
+    timed(state, caption("results listing", entries),
+          [entries] { return std::make_unique<TqrResultsReportFrm>(listing(entries)); });
+}
+
+void BM_CompressedListing(benchmark::State& state, int entries)
+{
+    timed(state, caption("compressed listing", entries),
+          [entries] { return std::make_unique<TqrCOMPResultsReportFrm>(listing(entries)); });
+}
+
+void BM_Certificates(benchmark::State& state, int entries)
+{
+    timed(state, caption("horizontal certificates", entries), [entries] {
         CertificateInput input;
-        input.lines = field();
-        // Every line gets pamount 2500, so all 144 players get a certificate, not only the 12 paid
-        // entries of the field.
+        input.lines = field(entries);
+        // Every line gets pamount 2500, so every player gets a certificate, not only those of the
+        // paid entries, which are the first 12 at most.
         for (mnObj& line : input.lines)
             line.pamount = 2500;
         input.showamount = true;
@@ -144,6 +199,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> counts = requestedEntries(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--entries= needs whole numbers from 1 to %d, separated by commas\n", kMaxEntries);
+        return 1;
+    }
     // The offscreen platform lets the benchmark run without a display unless the caller has chosen
     // a platform. The QGuiApplication is created before any benchmark runs.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -155,7 +215,18 @@
     for (const auto& [name, fn] : {std::pair{"BM_ResultsListing", &BM_ResultsListing},
                                    std::pair{"BM_CompressedListing", &BM_CompressedListing},
                                    std::pair{"BM_Certificates", &BM_Certificates}})
-        benchmark::RegisterBenchmark(name, fn)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const int entries : counts) {
+            // The usual field keeps the plain name; any other size is added to it, as in
+            // BM_ResultsListing/72.
+            std::string fullName = name;
+            if (entries != kEntries)
+                fullName += "/" + std::to_string(entries);
+            benchmark::RegisterBenchmark(fullName.c_str(),
+                                         [run = fn, entries](benchmark::State& state) { run(state, entries); })
+                ->Iterations(10)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The blank line separates the framework's table from the figure lines that follow.
